The HTTP request fuzz target only asks that a routed request ends in 200, 400 or 404. A request handed to the wrong route, or a 404 for a path that the route table holds, goes through unnoticed. The target should stop when the handler that ran does not belong to the request's method and path, when a request that plainly fits a route is not served, or when the path, the body or the reply's status or body changes between caller and handler. Routing decides which power action a peer triggers, so such mistakes must not pass silently.

The target turns every complete message into an HttpRequest, awaits the router's handler, and then makes two checks: a response exists, and its status is 200, 400 or 404. The first check proves that the task finished. The second mostly rules out the 500 that the router gives when a handler throws. Neither check says anything about whether the router picked the right route, although that choice is the router's whole job.

The cause is that the handlers leave no trace of which one ran. The function plain serves four of the seven routes and answers them identically, with the deviceId query value. The decodeBody template does put the action parameter into its 200 reply, but the fuzz loop never looks at the body. A router that mixed up show and power would therefore still produce acceptable statuses.

The 404 side is just as loose. A 404 is right for an unknown path and wrong for a path in the table, and today both are accepted. If a change to the matching code made one route unreachable, every input aimed at that route would end in 404, and the target would keep running without complaint.

To judge the choice, I need the table as data and not only as a series of router.add calls. So I make it a list of Route entries holding method, pattern and handler, and routes() registers the router from that list. The check reads the same list, so the registered routes and the expected ones cannot drift apart. The seven entries keep their order, methods, patterns and handlers.

Next, I need to know which entry ran. Each handler is registered inside a small lambda that appends a Served record with the Route pointer and a copy of the request, and then calls the real handler. The lambda is deliberately not a coroutine. It returns the Task of plain or decodeBody, whose request parameter is taken by value, so no suspended frame depends on the lambda's captures. The Route pointer leads into a function-local static vector that never changes after its construction.

An alternative is to mark each reply with a header that names the route. That would need no global, but it could only show what came back and not what the handler received. It would also let a fault in the reply path hide a fault in the routing. A record kept beside the router keeps those two questions apart, and the loop clears it before each request so that runs of pipelined requests do not mix.

The handlers also pass their reply through replied, which stores it in the record and returns it. That lets the check compare the status and body that the router delivers with those that the handler gave. The present status check cannot see a 400 that turns into a 200 on the way back, since both values are allowed. I keep that check anyway, because it still bounds what the handlers themselves may answer.

The harder question is how strict the path comparison may be. The router's contract is that a "<name>" segment matches any one segment and is captured in params. It does not say what a doubled slash or a trailing slash means. If I settled that in the fuzz target, the target could abort on behaviour that is perfectly deliberate. So the two directions get different strictness, and each one demands only what the contract promises.

When nothing ran, fits looks for a path that matches an entry plainly. For a pattern without a capture that means equality. For the power pattern it means the same prefix followed by a remainder that is not empty and holds no slash. If the method matches as well, the 404 is wrong. A path such as the power path with nothing after its last slash does not fit, so a 404 for it remains acceptable.

When a handler ran, I put the captured values into its pattern and compare the result with the request's path, segment by segment, with empty segments left out. This holds whether the router ignores empty segments or keeps them, and it holds even if it captures an empty one. It also covers the captured value itself: a power route that reports the wrong action gives a different last segment. The method must equal the entry's method, and only one handler may have run.

Take a POST to /ostrel/remote/power/lock with a body that decodes. Today the reply is 200, and it would also be 200 if the router had chosen show, since plain always answers 200. With the new check, the correct choice captures lock, the filled pattern has the segments ostrel, remote, power and lock, and the comparison holds. The wrong choice gives a pattern that ends in show and has one segment fewer than the path, so the run stops.

Take a GET of /ostrel/remote/keep-awake that the router answers with 404. Today that status is on the accepted list and the loop moves on. Under the new check no handler has run, the entry has the same method and its pattern equals the path, so the run stops. A GET of an unknown path under the same prefix equals no GET pattern, and its 404 still passes.

The loop needs one adjustment for this. It moves the request into answer today, which leaves nothing dependable to compare with afterwards. I pass a copy instead and keep the original for the check. That costs one more copy of the request for each message, with one more for the record. Since a parsed body is already held to limits.maxBodyBytes, that is an acceptable price in a fuzz target.

The entry point keeps its signature, so the replay program calls it as before, and the way input bytes are read does not change, which means that saved inputs keep their meaning. Inputs worth keeping are one plain request for each route, a known path with the wrong method, a power request with an empty action, paths with doubled slashes, and two pipelined requests for different routes. The last one shows that the record is cleared between messages. I still have to confirm that the router handles HEAD like any other method, which its contract suggests, because a fallback from HEAD to GET would trip the method check.

@@ -1,6 +1,7 @@
 // The server's side of a connection without the socket: bytes cut into reads, each complete
 // request turned into an HttpRequest and routed to a handler, pipelined requests in turn, and a
-// refusal ending the connection as the server does.
+// refusal ending the connection as the server does. Which handler ran, what it was given and what
+// came back are checked against the route table.
 #include "../fuzz_support.h"
 #include "core/models/register_dto.h"
 #include "net/http/http_router.h"
@@ -17,10 +18,43 @@
     HttpMessageParser::State end = HttpMessageParser::State::Reading;
 };
 
+// One entry of the route table: what the router is told, and so what its choice is held to.
+struct Route {
+    QByteArray method;
+    QString pattern;
+    HttpHandler handler;
+};
+
+// One run of a handler: the route it stands for, what it was given and what it answered.
+struct Served {
+    const Route *route;
+    HttpRequest request;
+    HttpResponse reply;
+};
+
+// The runs for the request at hand.
+std::vector<Served> served;
+
+// Notes the reply of the handler now running and passes it on.
+HttpResponse replied(HttpResponse reply)
+{
+    served.back().reply = reply;
+    return reply;
+}
+
 bool same(const HttpMessageParser::Message &a, const HttpMessageParser::Message &b)
 {
     return a.method == b.method && a.url == b.url && a.headers.items() == b.headers.items() && a.body == b.body
            && a.keepAlive == b.keepAlive;
+}
+
+// Whether the path plainly fits the pattern, whose "<name>" segment, if any, is the last one.
+bool fits(const QString &pattern, const QString &path)
+{
+    const qsizetype open = pattern.indexOf(QLatin1Char('<'));
+    if (open < 0)
+        return path == pattern;
+    return path.size() > open && path.startsWith(pattern.left(open)) && path.indexOf(QLatin1Char('/'), open) < 0;
 }
 
 // Feeds the stream in reads of `chunk` bytes (0: all at once), as the connection loop does.
@@ -64,16 +98,16 @@
 {
     try {
         (void)Dto::fromJson(QString::fromUtf8(r.body));
-        co_return HttpResponse::text(200, r.params.value(QStringLiteral("action")));
+        co_return replied(HttpResponse::text(200, r.params.value(QStringLiteral("action"))));
     } catch (const DecodeError &e) {
-        co_return HttpResponse::text(400, e.message());
+        co_return replied(HttpResponse::text(400, e.message()));
     }
 }
 
 QCoro::Task<HttpResponse> plain(HttpRequest r)
 {
-    co_return HttpResponse::json(
-        200, QJsonObject{{QStringLiteral("deviceId"), r.queryValue(QStringLiteral("deviceId")).value_or(QString())}});
+    co_return replied(HttpResponse::json(
+        200, QJsonObject{{QStringLiteral("deviceId"), r.queryValue(QStringLiteral("deviceId")).value_or(QString())}}));
 }
 
 QCoro::Task<void> answer(const HttpHandler *handler, HttpRequest r, std::optional<HttpResponse> *out)
@@ -82,17 +116,55 @@
 }
 
 // The server's route table, each route answering at once.
+const std::vector<Route> &routeTable()
+{
+    static const std::vector<Route> table{
+        {"GET", apiRoutePath(ApiRoute::info), plain},
+        {"POST", apiRoutePath(ApiRoute::hello), decodeBody<RegisterDto>},
+        {"POST", apiRoutePath(ApiRoute::pair), decodeBody<PairDto>},
+        {"POST", apiRoutePath(ApiRoute::show), plain},
+        {"GET", apiRoutePath(ApiRoute::display), plain},
+        {"GET", apiRoutePath(ApiRoute::keepAwake), plain},
+        {"POST", apiRoutePath(ApiRoute::power) + QStringLiteral("/<action>"), decodeBody<PowerActionDto>},
+    };
+    return table;
+}
+
+// The router over that table; every run of a handler is noted in `served`.
 HttpHandler routes()
 {
     HttpRouter router;
-    router.add("GET", apiRoutePath(ApiRoute::info), plain);
-    router.add("POST", apiRoutePath(ApiRoute::hello), decodeBody<RegisterDto>);
-    router.add("POST", apiRoutePath(ApiRoute::pair), decodeBody<PairDto>);
-    router.add("POST", apiRoutePath(ApiRoute::show), plain);
-    router.add("GET", apiRoutePath(ApiRoute::display), plain);
-    router.add("GET", apiRoutePath(ApiRoute::keepAwake), plain);
-    router.add("POST", apiRoutePath(ApiRoute::power) + QStringLiteral("/<action>"), decodeBody<PowerActionDto>);
+    for (const Route &route : routeTable()) {
+        router.add(route.method, route.pattern, [at = &route](HttpRequest r) {
+            served.push_back({at, r, {}});
+            return at->handler(std::move(r));
+        });
+    }
     return router.handler();
+}
+
+// Holds the router's choice for one request to the table.
+void checkRouting(const HttpRequest &request, const HttpResponse &response)
+{
+    if (served.empty()) {
+        FUZZ_CHECK(response.status == 404);
+        for (const Route &route : routeTable())
+            FUZZ_CHECK(route.method != request.method || !fits(route.pattern, request.path));
+        return;
+    }
+    FUZZ_CHECK(served.size() == 1);
+    const Served &run = served.front();
+    FUZZ_CHECK(run.route->method == request.method);
+    // The pattern with its captured values is the path again. Empty segments are left out: what
+    // "//" or a last "/" means is the router's own choice.
+    const auto segments = [](const QString &path) { return path.split(QLatin1Char('/'), Qt::SkipEmptyParts); };
+    QString reached = run.route->pattern;
+    for (auto it = run.request.params.cbegin(); it != run.request.params.cend(); ++it)
+        reached.replace(QLatin1Char('<') + it.key() + QLatin1Char('>'), it.value());
+    FUZZ_CHECK(segments(reached) == segments(request.path));
+    // The request reaches the handler as it came, and the reply comes back as it was given.
+    FUZZ_CHECK(run.request.path == request.path && run.request.body == request.body);
+    FUZZ_CHECK(response.status == run.reply.status && response.body == run.reply.body);
 }
 
 } // namespace
@@ -121,10 +193,12 @@
         HttpRequest request = requestFromMessage(m);
         request.remoteAddress = QHostAddress(QHostAddress::LocalHost);
         std::optional<HttpResponse> response;
-        answer(&handler, std::move(request), &response);
+        served.clear();
+        answer(&handler, request, &response);
         // Every handler here answers at once, so the task has finished.
         FUZZ_CHECK(response.has_value());
         FUZZ_CHECK(response->status == 200 || response->status == 400 || response->status == 404);
+        checkRouting(request, *response);
     }
     return 0;
 }
